clean_page_shots always renders all six states of the clean page. Anyone touching up one state still sits through a whole scan, a clean run and every other picture, and extra arguments are silently ignored. Let the caller name the wanted shots after the folder. Only those files should be written, and the clean run or the report sheet should be skipped when no named shot needs it. An unknown name should end with the usage text and status 2. With no names, all six are still written. The program must also build against CleanState::ScanPhase, whose enumerators are capitalised.

The program takes one argument that it looks at, the folder, and then walks the page through its whole life: idle, scanning, results, cleaning, done and the report sheet. Each `save` call is unconditional, except the last, which is made only if the report sheet has opened. If I run `clean_page_shots out clean-results` today, `argc` is 3, the check `argc < 2` passes, the second argument is never read, and six files are written.

That costs time that a person adjusting one state notices. Every `save` waits 700 ms for transitions, so the six pictures alone spend 4200 ms settling. On top of that the clean run's execution plan is deliberately held for 2500 ms so that the cleaning state can be photographed. Someone who wants only the results page pays for all of it.

There is a second problem that I have to settle in the same lines. The waits compare `clean.phase()` with `ScanPhase::scanning`, `ScanPhase::results` and `ScanPhase::done`, but `CleanState` declares the enumerators as `Idle`, `Scanning`, `Results`, `Cleaning` and `Done`, capitalised so that QML can read them. The lower-case names do not exist there, so the program cannot compile against that header. A way to pick shots is useless in a program that does not build, so the three waits take the declared names. Their timeouts of 10000 and 60000 ms stay.

For the interface I choose plain shot names after the folder, equal to the file names without `.png`. They are already what the program prints and writes, so there is no second vocabulary to learn. An option such as a comma-separated list would need parsing of its own and give nothing more. No names means all six, which keeps the plain folder call working as it does now.

The states cannot be reached in arbitrary order: the done page exists only after a run, and the run needs a scan. So the selection must not turn into independent branches per shot. I keep the single walk and let two things vary, namely whether a picture is taken at each stop and how far the walk goes. That is why the names live in one ordered list, `allShots`, and why `wantsAfter` asks whether anything later in that list is still wanted.

The folder and the selection travel together, so I put them in a small `Shots` struct with the `save` that the calls use. A shot that nobody asked for returns true from `save`, because skipping it is not a failure and the result is combined into `ok`. The settle time is also skipped then, since the wait happens inside `saveShot`.

Where to stop early deserves care. The tempting choice is to leave right after the last wanted picture, even in the middle of a scan or of a clean run. At that moment a worker is probably still busy with the fixture home, while the fixture is about to be destroyed and its HOME setting undone. I do not want a screenshot program to depend on how well that race ends. So there are only two early exits: after the results stop, before `runClean()`, and after the done stop, before the report sheet opens.

The consequence is that asking for `clean-idle` alone still waits for the results phase, and asking for `clean-cleaning` alone still waits for `Done`. That is slower than it could be, but the page is then at a phase where its main work has ended. The saving that matters, not running the clean at all, is still there for the first three shots.

The hold on the clean run exists only for the cleaning picture. When `clean-cleaning` is not wanted, the services lambda returns before it wraps the run's functions, and the run goes at its own speed. This is safe for the later shots because the next wait is for `Done`, a phase the page stays in, so a quick run cannot slip past it. The hold on the installed applications I leave alone: the walk always waits to see `Scanning`, and without the delay a fast scan could pass between two polls.

Take `clean_page_shots out clean-results` under the new lines. `wanted` holds one name, the idle and scanning saves return true without waiting, and `out/clean-results.png` is written. `wantsAfter("clean-results")` then looks at `clean-cleaning`, `clean-done` and `clean-report`, finds none of them wanted, and the program ends with 0 if every wait succeeded. `runClean()` is never called.

Take `clean_page_shots out clean-reslts`, a typing slip. Today it is ignored and six pictures appear with status 0. Under the new lines `known` is false, the usage text with the six valid names goes to standard error, and the program returns 2 before the folder is created. Going on with the names that are valid would hide the slip, so a single bad name refuses the whole call. The only callers affected are ones that pass stray extra arguments; the script that runs this program probably passes just the folder, which is worth a look.

A few smaller cases follow from the same lines. Naming a shot twice writes it once, because `save` only asks whether the name is contained. The order of the names does not matter, since the page's own order decides. Pictures already in the folder that were not asked for are left untouched, which suits someone refreshing one file in a full set.

With two early exits, the closing steps would be written three times: deleting the window, clearing the shared `AppState` and turning `ok` into a status. I gather them in a local `finish` lambda that captures by reference, so it reads `ok` as it is when called. The order stays the same as at the present end of `main`: the window goes first, then the shared state is cleared, and the locals are destroyed on return.

What has to be pinned down is mostly visible from outside. A call with only a folder should write all six files; a call with `clean-results` should write exactly that one; `clean-done clean-idle` should write those two and not open the report sheet; and an unknown name should return 2 and create nothing. It is also worth comparing a `clean-done` picture taken alone with one from the full set, because the first comes from a run that is not held back.

@@ -1,8 +1,11 @@
 // Renders the clean page's states into PNG files, from the fixture home of
 // clean_page_fixture.h with the real engine and the whole main window:
-//   clean_page_shots <folder>
-// writes clean-idle, clean-scanning, clean-results (the category with more
-// than fifty items expanded), clean-cleaning, clean-done and clean-report.
+//   clean_page_shots <folder> [shot...]
+// writes the shots named, or all of them when none is: clean-idle,
+// clean-scanning, clean-results (the category with more than fifty items
+// expanded), clean-cleaning, clean-done and clean-report. The page always goes
+// through its states in this order, at least as far as the results; it cleans
+// only for one of the last three, and opens the report only for the last.
 // scripts/clean_screenshots.sh runs it under a virtual X display.
 #include <QApplication>
 #include <QDir>
@@ -12,11 +15,13 @@
 #include <QQuickWindow>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -33,21 +38,45 @@
 
 using vesk::testing::findItem;
 
-// Each state is left 700 ms for its transitions to settle.
-bool save(QQuickWindow* window, const QString& folder, const char* name) {
-  return vesk::testing::saveShot(window, folder, QLatin1String(name), 700);
-}
+// Every shot, in the order the page comes to them.
+const QStringList allShots{
+    QStringLiteral("clean-idle"),     QStringLiteral("clean-scanning"), QStringLiteral("clean-results"),
+    QStringLiteral("clean-cleaning"), QStringLiteral("clean-done"),     QStringLiteral("clean-report")};
+
+// The shots asked for, and the folder they go to.
+struct Shots {
+  QString folder;
+  QStringList wanted;
+
+  bool wants(const char* name) const { return wanted.contains(QLatin1String(name)); }
+  // Whether a shot that comes after `name` is asked for.
+  bool wantsAfter(const char* name) const {
+    const QStringList later = allShots.mid(allShots.indexOf(QLatin1String(name)) + 1);
+    return std::any_of(later.cbegin(), later.cend(), [&](const QString& shot) { return wanted.contains(shot); });
+  }
+  // Each state is left 700 ms for its transitions to settle. A shot that is
+  // not asked for is passed over at once, which is no failure.
+  bool save(QQuickWindow* window, const char* name) const {
+    return !wants(name) || vesk::testing::saveShot(window, folder, QLatin1String(name), 700);
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: clean_page_shots <folder>\n");
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  const bool known =
+      std::all_of(wanted.cbegin(), wanted.cend(), [](const QString& shot) { return allShots.contains(shot); });
+  if (argc < 2 || !known) {
+    std::fprintf(stderr, "usage: clean_page_shots <folder> [shot...]\nshots: %s\n",
+                 qPrintable(allShots.join(QLatin1Char(' '))));
     return 2;
   }
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(folder);
+  const Shots shots{folder, wanted.isEmpty() ? allShots : wanted};
   QTemporaryDir settingsDir;
   vesk::testing::usePrivateChineseSettings(settingsDir.path(), QStringLiteral("VeskShots"));
 
@@ -63,7 +92,9 @@
   AppState state([&](CleanState::Services& s) {
     fixture.adjust(s);
     s.installedApps = &heldBackApps;
-    // Likewise the clean run's first step, so that the cleaning state can be taken.
+    // Likewise the clean run's first step, so that the cleaning state can be
+    // taken; without that shot the run goes at its own speed.
+    if (!shots.wants("clean-cleaning")) return;
     CleanRun::Services& run = s.run;
     run.executionPlan = [plan = run.executionPlan](const Plan& p) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -82,12 +113,17 @@
   QQuickWindow* window = vesk::testing::createMainWindow(engine);
   if (!window) return 1;
   bool ok = QTest::qWaitForWindowExposed(window);
-  ok = save(window, folder, "clean-idle") && ok;
+  const auto finish = [&] {
+    delete window;
+    AppState::setShared(nullptr);
+    return ok ? 0 : 1;
+  };
+  ok = shots.save(window, "clean-idle") && ok;
 
   // The page scans by itself; the scanning state is caught as it starts.
-  ok = QTest::qWaitFor([&] { return clean.phase() == CleanState::ScanPhase::scanning; }, 10000) && ok;
-  ok = save(window, folder, "clean-scanning") && ok;
-  ok = QTest::qWaitFor([&] { return clean.phase() == CleanState::ScanPhase::results; }, 60000) && ok;
+  ok = QTest::qWaitFor([&] { return clean.phase() == CleanState::ScanPhase::Scanning; }, 10000) && ok;
+  ok = shots.save(window, "clean-scanning") && ok;
+  ok = QTest::qWaitFor([&] { return clean.phase() == CleanState::ScanPhase::Results; }, 60000) && ok;
 
   // Expand the biggest category.
   QString biggest;
@@ -105,13 +141,17 @@
       list->setProperty("contentY", row->mapToItem(list->property("contentItem").value<QQuickItem*>(), QPointF()).y());
     }
   }
-  ok = save(window, folder, "clean-results") && ok;
+  ok = shots.save(window, "clean-results") && ok;
+  // The walk ends early only here and once the run is done, never in the
+  // middle of a scan or a run.
+  if (!shots.wantsAfter("clean-results")) return finish();
 
   // Clean; the cleaning state is caught as it starts.
   clean.runClean();
-  ok = save(window, folder, "clean-cleaning") && ok;
-  ok = QTest::qWaitFor([&] { return clean.phase() == CleanState::ScanPhase::done; }, 60000) && ok;
-  ok = save(window, folder, "clean-done") && ok;
+  ok = shots.save(window, "clean-cleaning") && ok;
+  ok = QTest::qWaitFor([&] { return clean.phase() == CleanState::ScanPhase::Done; }, 60000) && ok;
+  ok = shots.save(window, "clean-done") && ok;
+  if (!shots.wantsAfter("clean-done")) return finish();
 
   // The shell names each page after its tab.
   QQuickItem* view = findItem(window->contentItem(), QStringLiteral("page_clean"));
@@ -120,8 +160,6 @@
   const bool sheetShown =
       QTest::qWaitFor([&] { return findItem(window->contentItem(), QStringLiteral("trashReport")) != nullptr; }, 5000);
   if (!sheetShown) std::fprintf(stderr, "the report sheet did not open\n");
-  ok = sheetShown && save(window, folder, "clean-report") && ok;
-  delete window;
-  AppState::setShared(nullptr);
-  return ok ? 0 : 1;
+  ok = sheetShown && shots.save(window, "clean-report") && ok;
+  return finish();
 }
